ScalarCopyScaledSpan is declared to give frame[i] the texel row[(phase + i) / factor], but this holds only while phase is below factor. With a phase of factor or more, the whole span repeats the first texel, and the returned keyed result describes that texel alone. Make the pixels and the result follow the declared formula for such phases too. Results for phases from 0 to factor - 1 must stay as they are.

The declaration of ScalarCopyScaledSpan promises frame[i] = row[(phase + i) / factor] unless the texel is keyed, and it puts no upper limit on phase. The loop keeps that promise only for a phase below factor. It starts column at 0 and moves on when ++phase == factor. If phase is already equal to factor or larger, the increment steps past the value that the comparison waits for, so column stays at 0 for the rest of the span. The return value suffers as well, because keyed only ever looks at row[0].

Take factor 3, phase 5 and count 4. The formula asks for row[1] in frame[0] and row[2] in frame[1] to frame[3]. Today phase runs through 6, 7, 8 and 9, never equals 3, and all four pixels take row[0]. If row[0] is opaque and row[2] is keyed, the function also returns true, and a caller that trusts this could reuse a frame row that still depends on what lay underneath. With the new lines, column starts at 5 / 3 = 1 and the first run has 3 - 5 % 3 = 1 pixel. So frame[0] takes row[1], the next run of three reads row[2], and a keyed row[2] leaves its pixels alone and makes the result false. With phase 2, both versions give row[0] once and then row[1] three times.

The smallest cure would be to reduce phase before the existing loop. I prefer to work in runs, one per texel, because the equality test on a running counter is what makes the loop depend on its starting value. With runs, the division and the remainder are each taken once, and the key test happens once per texel rather than once per frame pixel. Computing (phase + i) / factor for each pixel would also be correct, but it would put a division in the inner loop. Relaxing the comparison to >= would not do, since it would still start at row[0].

The last run must be cut to count - i, so that a span ending partway through a texel writes nothing beyond count. A texel is read only while i is below count, so each texel read fills at least one frame pixel, and no column beyond the formula's last one is touched. A count of 0 still reads nothing and returns true. A negative phase has no sensible meaning here and I leave it unsupported. The comment above the function says that column counts from 0, so it has to change too.

The AVX2 set calls this function with row already advanced and width reduced to match, so it probably passes a phase below factor and gets the same pixels as before. The copyScaled kernel contract also limits phase to values below factor, so a test should call ScalarCopyScaledSpan directly. It should compare pixels and result with the formula for phases on both sides of factor, with counts that end inside a texel, and with a keyed texel that only a larger phase reaches.

@@ -190,22 +190,25 @@
   return keyed == 0;
 }
 
-// The caller passes row already moved to the first texel, so column counts from 0. Phase counts
-// how many times the current texel has been copied: with factor 3 and phase 2, frame[0] takes
-// row[0], and frame[1] to frame[3] take row[1].
+// Phase counts the scaled pixels between the start of row and frame[0]: with factor 3 and phase 2,
+// frame[0] takes row[0], and frame[1] to frame[3] take row[1]. A phase of factor or more starts
+// whole texels further on: with phase 5 the same pixels take row[1] and row[2].
 bool ScalarCopyScaledSpan(uint32_t* __restrict frame, const uint32_t* __restrict row, int /*width*/,
                           int factor, int phase, int count) {
   uint32_t keyed = 0;
-  int column = 0;
-  for (int i = 0; i < count; ++i) {
+  int column = phase / factor;
+  // How many frame pixels the current texel fills: only the first texel can be partly used up
+  // already, and only the last can be cut short by count.
+  int run = factor - phase % factor;
+  for (int i = 0; i < count;) {
+    run = std::min(run, count - i);
     const uint32_t t = row[column];
     keyed |= (t >> 24) == 0;
-    // Keyed texels leave the frame pixel untouched rather than rewriting it.
-    if (t >> 24) frame[i] = t & 0xFFFFFF;
-    if (++phase == factor) {
-      phase = 0;
-      ++column;
-    }
+    // Keyed texels leave their frame pixels untouched rather than rewriting them.
+    if (t >> 24) std::fill_n(frame + i, run, t & 0xFFFFFF);
+    i += run;
+    run = factor;
+    ++column;
   }
   // True only if no texel was keyed, which lets RasterizeBlit copy this frame row for the next row
   // that reads the same texel row.
